When a clerk picks a lienholder in Lienholder Lookup whose customer number is already in the lienholder table, the table row keeps its address exactly as it was, even if parts of it are blank. The panel is then filled from that row, so the clerk has to key an address the lookup has just supplied. Blank address parts of such a row should be completed from the chosen lienholder, provided the parts already stored agree with it. Stored names, filled address parts and rows with a different address must stay untouched. The favourites file should be rewritten after a completion.

AddChosenLienholder looks up the chosen holder's Code in dtLien. If no row has that customer number, it appends one with the company name and the full address. If a row does exist, the only thing it can do is set Favorite to Y, and only when favourite is true. The Address, City, State and ZIP of the chosen TLienHolder are ignored in that branch, whatever the row contains.

That matters because of what follows in LookupClick. The header comment says that the chosen lienholder is stored before CustNoChanged fetches its address, so the panel shows what the stored row holds and not what the dialog returned. A row with a blank City therefore probably gives a blank city in the panel, although the clerk has just chosen an entry that has one. Incomplete rows are easy to imagine, since nothing in this method requires an address before it posts.

Take a row with CustNo 4711, Address "1 MAIN ST" and the other three parts empty. The lookup returns "1 Main St", "TAMPA", "FL" and "33601-1234" for the same number, and the clerk accepts without making it a favourite. Under the present lines the row is located, favourite is false, and nothing is written. With the new lines City becomes TAMPA, State becomes FL and ZIP becomes 33601, while Address keeps its stored spelling.

The simplest alternative is to overwrite the stored address with the one from the lookup. I reject it because the existing comment states that a known row keeps its stored name and address, and a clerk may have a good reason for a different one, such as a payment address. Filling the panel directly from the TLienHolder is no better: the table would stay incomplete, and the next use of the same customer number would have the same gap.

Filling every blank part without looking at the others is also wrong, because it can build an address that does not exist. Suppose the row has Address "PO BOX 5" and no City, and the lookup says "1 MAIN ST" in TAMPA. Writing TAMPA next to the box number would join two different addresses. So CanCompleteAddress first checks the stored parts, and a single one that disagrees leaves the whole address alone. In this example it returns false at Address, and the row stays as it is today.

Agreement means that the stored text begins with the looked-up text, ignoring case. Case has to be ignored because the service and the clerk may spell the same street differently. The prefix rule is there mainly for the ZIP: the lookup value is cut to five characters, so a stored 33601-1234 still agrees with 33601. If the lookup gives nothing for a part, the comparison is with an empty string, which every text begins with, so a missing value never counts as a disagreement. The rule errs on the side of caution: a stored "1 MAIN ST" does not agree with "1 MAIN ST STE 4", and that row is not completed.

The function also reports false when there is nothing to gain, either because no part is blank or because the lookup has no value for the blank ones. In that case a known row that is not being made a favourite is still not put into Edit or posted. When both things apply, the address parts and the Favorite mark go into one Edit and one Post.

Both branches need the same four columns paired with the same four values, including the five-character ZIP. I put that pairing into AddressParts, so the cut is written once and a completion cannot write a longer ZIP than a new row gets. The new-row branch then loops over the parts and stores the values it stores now. The signature of AddChosenLienholder does not change, and the existing test calls with a known and a fresh lienholder still compile as they are.

A completed row may be one of the favourites, so I call Dm.SaveLienFavorites after a completion to keep the favourites file in step with the table. Its header says that it rewrites the file with the favourite lienholders, so calling it when the row is not a favourite should be harmless. Marking a known row as favourite does not call it today. I leave that case alone, because it is a separate question from the address.

Tests should pin the 4711 case with its three new values and its unchanged Address, and the "PO BOX 5" case with no field changed. A row with an entirely blank address should receive all four parts, and a row with a full address should stay the same while still gaining Y when favourite is true. A stored name that differs from Company must survive a completion. One test through LookupClick, with the lien type that lets CustNoChanged act, should confirm that the completed address reaches the panel.

@@ -4,7 +4,8 @@
  * panels. Combo, button and focus signals lead into the handlers, which read and write the
  * controls through Value and SetValue. Filling is raised around writes made by the code, because
  * they would otherwise set off the same text handlers as typing. Lookup stores the chosen
- * lienholder before CustNoChanged fetches its address, so that order matters.
+ * lienholder, or completes the address of one already stored, before CustNoChanged fetches that
+ * address, so that order matters.
  */
 #include "registration/entry/LienPanels.h"
 
@@ -27,6 +28,35 @@
                                     "mcbLien%1City",        "mcbLien%1State",   "edLien%1Zip",    "deLien%1Date",
                                     "EditLien%1DL",         "EditLien%1First",  "EditLien%1Middle", "EditLien%1Suffix",
                                     "btn%1Lookup"};
+
+// A column of the lienholder table that holds part of an address, and the lookup's value for it.
+struct TAddressPart {
+    const char16_t* Column;
+    QString Value;
+};
+
+// Only the first five characters of the ZIP are kept: 12345-6789 is stored as 12345.
+QList<TAddressPart> AddressParts(const TLienHolder& holder) {
+    return {{u"Address", holder.Address},
+            {u"City", holder.City},
+            {u"State", holder.State},
+            {u"ZIP", holder.Zip.left(5)}};
+}
+
+// True when the current row lacks a part that the lookup gave and the parts it has agree with the
+// lookup. One that disagrees means another address, and filling its gaps would mix the two. A
+// stored part may be longer, as a ZIP of nine digits is.
+bool CanCompleteAddress(TDataSet& lien, const QList<TAddressPart>& address) {
+    bool lacking = false;
+    for (const TAddressPart& part : address) {
+        const QString stored = lien.FieldByName(part.Column).AsString();
+        if (stored.isEmpty())
+            lacking = lacking || !part.Value.isEmpty();
+        else if (!stored.startsWith(part.Value, Qt::CaseInsensitive))
+            return false;
+    }
+    return lacking;
+}
 }
 
 // The form is the QObject parent and deletes this object with itself. A control that is absent or
@@ -218,8 +248,8 @@
     const TLienHolder* holder = dialog.FocusedLienHolder();
     if (!holder)
         holder = dialog.LienHolderList.GetLienHolder(0);
-    // Must come before the number is set: it makes sure dtLien has the row, and its ReloadLists
-    // puts the panel's old texts back.
+    // Must come before the number is set: it makes sure dtLien has the row, with the gaps of its
+    // address filled where they can be, and its ReloadLists puts the panel's old texts back.
     AddChosenLienholder(lien, *holder, result == mrYes);
     QWidget* custNo = Control("cbLien%1CustNo", lien);
     // The signal is muted and CustNoChanged called once by hand after ValidateMe, which also works
@@ -235,24 +265,32 @@
     (void)lien;
     if (!Dm.dtLien.Active())
         Dm.dtLien.Open();
-    // The customer number decides. A known row keeps its stored name and address and at most gains
-    // the favourite mark; passing false does not remove a mark.
+    const QList<TAddressPart> address = AddressParts(holder);
+    // The customer number decides. A known row keeps its stored name and the address parts it has;
+    // it at most gains missing parts and the favourite mark. Passing false does not remove a mark.
     if (Dm.dtLien.Locate(QStringLiteral("CustNo"), holder.Code)) {
-        if (favourite) {
+        const bool complete = CanCompleteAddress(Dm.dtLien, address);
+        if (favourite || complete) {
             Dm.dtLien.Edit();
-            Dm.dtLien.FieldByName(u"Favorite").SetAsString(QStringLiteral("Y"));
+            if (complete) {
+                for (const TAddressPart& part : address)
+                    if (Dm.dtLien.FieldByName(part.Column).AsString().isEmpty())
+                        Dm.dtLien.FieldByName(part.Column).SetAsString(part.Value);
+            }
+            if (favourite)
+                Dm.dtLien.FieldByName(u"Favorite").SetAsString(QStringLiteral("Y"));
             Dm.dtLien.Post();
         }
+        // The completed row may be a favourite already.
+        if (complete)
+            Dm.SaveLienFavorites();
     } else {
         Dm.dtLien.Append();
         Dm.dtLien.FieldByName(u"LienholderId").SetAsInteger(Dm.GetNewLienID());
         Dm.dtLien.FieldByName(u"CustNo").SetAsString(holder.Code);
         Dm.dtLien.FieldByName(u"LastName").SetAsString(holder.Company);
-        Dm.dtLien.FieldByName(u"Address").SetAsString(holder.Address);
-        Dm.dtLien.FieldByName(u"City").SetAsString(holder.City);
-        Dm.dtLien.FieldByName(u"State").SetAsString(holder.State);
-        // Only the first five characters are kept: 12345-6789 is stored as 12345.
-        Dm.dtLien.FieldByName(u"ZIP").SetAsString(holder.Zip.left(5));
+        for (const TAddressPart& part : address)
+            Dm.dtLien.FieldByName(part.Column).SetAsString(part.Value);
         if (favourite)
             Dm.dtLien.FieldByName(u"Favorite").SetAsString(QStringLiteral("Y"));
         Dm.dtLien.Post();
